The check that a second stop signal ends a held run at once, leaving no HEX file, covers SIGTERM only, and it would pass even if the first signal had killed the run. It should cover SIGINT, SIGTERM and SIGHUP and prove the run outlives the first.

SecondStopSignal holds pass 2 in a write of the listing, sends SIGTERM, waits until noSignalPending says it has been taken, then sends SIGTERM again and expects death by that signal with only prog.asm and prog.lst left. The comment above the test speaks of a stop signal in general, yet both calls to child.signal pass SIGTERM. A regression in how a repeated Ctrl-C or a repeated hang-up is handled would go unnoticed here.

There is a second weakness. The waiting loop ends either when no signal is pending or when child.waitFor(0.001) reports that the child has ended, and nothing afterwards distinguishes the two. If the first SIGTERM killed the process and its files were cleaned up, the second would have no effect, killedBy() would still return SIGTERM and the directory would still hold the two expected names. The test would pass without exercising a second signal at all. An assertion that child.waitFor(0) is false, placed between the loop and the second signal, closes that hole. It matches the existing comment that the write goes on waiting, and since the test does not read the listing any further at that point, the run has no reason to finish by itself.

I make the test parameterised on the signal instead of copying its body, because the set-up and the expected files are the same for the three signals. Each case sends the same signal twice. Mixing two different ones would raise the question of which one the process should die by, and the present expectations do not settle that, so I leave it out.

With SIGINT as the parameter, the run must still be alive after the first SIGINT, and killedBy() must return SIGINT after the second; at present that sequence is never tried. With SIGTERM, a run that died at the first signal passes under the present lines and fails under the new ones with a message that says so. The scan for pending signals looks for any non-zero digit in the masks, so it should need no change for the other two signals. The file count of four before the first signal and the final set of names stay as they are.

@@ -149,7 +149,10 @@
 // A second stop signal while the first waits to be dealt with (pass 2 is
 // held in a write of the listing) ends the process at once; the HEX file's
 // temporary and an earlier run's HEX file go with it.
-TEST(SecondStopSignal, LeavesNoHexFileBehind) {
+class SecondStopSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(SecondStopSignal, LeavesNoHexFileBehind) {
+    const int signal = GetParam();
     ScratchDir dir;
     writeWholeFile(dir / "prog.asm", longProgram());
     writeWholeFile(dir / "prog.hex", ":00000001FF\r\n");  // an earlier run's
@@ -157,15 +160,20 @@
     Child child(ChildOptions{dir.path(), {"prog"}});
     ASSERT_TRUE(listing.readSome([&child] { return child.waitFor(0); })) << child.standardError();
     ASSERT_EQ(filesIn(dir.path()).size(), 4u);
-    child.signal(SIGTERM);
+    child.signal(signal);
     // The first is taken (noted, the write goes on waiting) before the second comes.
     while (!noSignalPending(child.pid()) && !child.waitFor(0.001)) {
     }
-    child.signal(SIGTERM);
-    ASSERT_TRUE(child.waitFor(60));
-    EXPECT_EQ(child.killedBy(), SIGTERM);
+    ASSERT_FALSE(child.waitFor(0)) << "the first signal alone ended the run";
+    child.signal(signal);
+    ASSERT_TRUE(child.waitFor(60));
+    EXPECT_EQ(child.killedBy(), signal);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"prog.asm", "prog.lst"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& test) {
+    return std::string(test.param == SIGINT ? "INT" : test.param == SIGTERM ? "TERM" : "HUP");
+});
 
 // The images and the symbol file of a stopped run, by a stop signal or one
 // that pellux does not handle: neither their temporaries nor the files of
